The menu tests say too little about what happens to popups when the thing that holds them is destroyed. Destroying a menu should take its popups with it, nested ones included, while a popup removed beforehand should survive. The test for loaded menus should show that destroying one load leaves the popup of another load alone. A window's menu should lose its popup along with the window, but outlive the window if it was detached first. Mistakes here leak menus or leave programs with dead handles, so please cover these cases.

What needs pinning down is the lifetime of popups. DestroyMenu is documented to destroy the menu and its submenus, and RemoveMenu to keep the submenu of a removed item. These two rules meet when a bar has lost one popup through RemoveMenu and is then destroyed: the popups it still holds must go, and the removed one must stay. An implementation that frees only the top-level handle would leak every popup below it. One that remembers removed popups would destroy a handle the program still uses.

The places I am working in stop short of this. The template test ends by checking that unchecking item 20037 in `again` leaves the same item checked in `w`, and that loading "NOPE" gives null. It ends there without destroying either loaded menu, so it says nothing about the popup inside each of them. The window test closes with `IsMenu(m)` being false, which tells us about the handle `m` itself and not about any popup beneath a window's menu.

For destruction I want a test with some depth. A bar holds File and Tools, and File holds Recent. Command 30 goes into Recent, and asking the bar for its text by command should give "&1". That lookup confirms that the nesting is really in place before anything is destroyed; without it, a later failure could be blamed on the setup. Tools sits at position 1 of the bar, so `RemoveMenu` with `MF_BYPOSITION` and 1 detaches it. After `DestroyMenu(bar)`, `IsMenu` has to be false for `file` and `recent` and true for `tools`. If DestroyMenu went only one level down, `recent` would still be valid and that one expectation would fail, which points straight at the missing recursion.

Building these trees by hand takes a CreatePopupMenu and an AppendMenu with a `reinterpret_cast` for each popup, and that would bury the point of the tests. I prefer a small helper, `append_popup`, next to `text_of`, that creates the popup, attaches it at the end of the parent and returns the handle. It checks the AppendMenu result itself with `EXPECT_TRUE` and prints the item's text on failure, so callers need no separate check and a failed attachment is reported by name.

In the template test I extend the existing case instead of registering a second template, because `m`, `w` and `again` are already the handles I need. I fetch the popup of `again` at position 0 and destroy `m`. Then `w` must be invalid while the popup of `again` is still a menu. Destroying `again` must then invalidate its popup too. The item state check already there shows that two loads keep separate check marks; this adds that their popups are separate in lifetime as well. It also means the test no longer leaves both loaded menus behind when it ends.

The window side needs both outcomes, so one new test uses the same bar twice. First it is set on a window and taken off again with `SetMenu(w, nullptr)`, after which `GetMenu(w)` is null; destroying that window must leave the bar and its popup valid. Then the bar goes on a second window that keeps it, and destroying that window must invalidate both handles. Reusing one bar makes the detach the only difference between the two halves. It also shows that a detached menu can still be attached elsewhere.

I considered adding a popup to the menu in the existing window test. That test also appears to measure the height the bar takes from the client area, and I would rather not change the contents of a bar being measured. A separate test keeps the two questions apart.

The expectations rest on the documented ownership rules. The one I infer is that passing a null menu to `SetMenu` succeeds and detaches without destroying; that is the usual meaning of the call and probably what the platform does. I keep the client height after detaching out of the test, since it concerns layout and not lifetime.

@@ -29,6 +29,13 @@
   char buf[64];
   GetMenuString(m, item, buf, sizeof buf, flags);
   return buf;
+}
+
+// Creates a popup and attaches it as the last item of `parent`, which owns it from then on.
+HMENU append_popup(HMENU parent, const char* text) {
+  HMENU popup = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text)) << text;
+  return popup;
 }
 
 TEST_F(Menus, ItemsByPositionAndByCommandIncludingSubmenus) {
@@ -80,6 +87,22 @@
   EXPECT_FALSE(DestroyMenu(bar));
   // A stale handle gives -1, which cannot be confused with the 0 of an empty menu.
   EXPECT_EQ(GetMenuItemCount(bar), -1);
+}
+
+TEST_F(Menus, DestroyMenuTakesThePopupsItStillHolds) {
+  HMENU bar = CreateMenu();
+  HMENU file = append_popup(bar, "&File");
+  HMENU recent = append_popup(file, "&Recent");
+  HMENU tools = append_popup(bar, "&Tools");
+  ASSERT_TRUE(AppendMenu(recent, MF_STRING, 30, "&1"));
+  EXPECT_EQ(text_of(bar, 30, MF_BYCOMMAND), "&1") << "found two levels down";
+  // Tools no longer belongs to the bar when the bar is destroyed.
+  ASSERT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(recent)) << "a popup inside a popup goes too";
+  EXPECT_TRUE(IsMenu(tools));
+  EXPECT_TRUE(DestroyMenu(tools));
 }
 
 TEST_F(Menus, ChecksAndEnableStatesReturnWhatWasBefore) {
@@ -145,6 +168,13 @@
   CheckMenuItem(again, 20037, MF_BYCOMMAND | MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(w, 20037, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(LoadMenu(nullptr, "NOPE"), nullptr);
+  // Each load owns a popup of its own, so destroying one leaves the other whole.
+  HMENU other = GetSubMenu(again, 0);
+  EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_FALSE(IsMenu(w));
+  EXPECT_TRUE(IsMenu(other));
+  EXPECT_TRUE(DestroyMenu(again));
+  EXPECT_FALSE(IsMenu(other));
 }
 
 TEST_F(Menus, AWindowsMenuGoesWithTheWindow) {
@@ -166,4 +196,22 @@
   EXPECT_FALSE(IsMenu(m));
 }
 
+TEST_F(Menus, ADetachedMenuOutlivesTheWindow) {
+  HMENU bar = CreateMenu();
+  HMENU popup = append_popup(bar, "&File");
+  HWND w = top("detached", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+  ASSERT_TRUE(SetMenu(w, bar));
+  ASSERT_TRUE(SetMenu(w, nullptr));
+  EXPECT_EQ(GetMenu(w), nullptr);
+  DestroyWindow(w);
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(IsMenu(popup));
+  // The same bar on a window that keeps it goes with that window, and its popup with it.
+  HWND keeper = top("keeper", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+  ASSERT_TRUE(SetMenu(keeper, bar));
+  DestroyWindow(keeper);
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(popup));
+}
+
 }  // namespace
